When the task waiting on a fragment removal is cancelled, the removal is stopped with it, but the log says nothing. The same silence can follow a removal that has already finished, if the cancellation arrives just before its outcome is logged. An operator then cannot tell whether objects of that fragment are still in the bucket.

Once a removal has started, a cancelled caller should still leave a line with its outcome: the real result if the removal got that far, otherwise an error saying that the caller was stopped and that some objects may remain. The cancellation must still reach the caller, and existing messages keep their wording.

The runner reports the outcome of a removal through the log and returns nothing, so the log is the one place where anybody learns that objects were left behind. In the cancelled case that report is missing. After both joins, the runner executes `if (aborted) std::rethrow_exception(aborted);`, and every log statement comes after that line. The comment above it says outright that nothing is logged.

That matters because a removal that is cut short is the case most likely to leave objects in the bucket. These fragments are never registered, so probably nothing else in the system points at their keys. If the limit stops the removal, an error line names the fragment's path. If a cancelled caller stops it at the same point, the bucket is in the same state and the log is empty.

The information is already within reach. On the cancelled path the runner aborts the removal, turns its own cancellation off and waits with `(void)co_await removing.join();`. That join yields the complete join result, and the `(void)` discards it. Keeping the result in `joined` is therefore enough to treat both paths alike.

I have to be sure that the second join still has a result to give, because a handle gives its result once. The first join throws in two situations: when the caller is already cancelled as the join begins, or when its wait is cancelled. Both happen before the result is taken, so the second join receives it. `joined` is also still empty then, because the `emplace` never ran.

There is a second, less obvious way to lose the line. Suppose the first join succeeds and the caller is cancelled while the runner waits in `co_await watchdog.join()`. That await throws, and the exception leaves the coroutine before the log statements are reached, even though the result is sitting in `joined`. A cancellation that arrives just as the first join completes has the same effect, since Asio by default throws at the next `co_await` of a cancelled coroutine. Logging only in the `aborted` branch would miss this, so the logging has to happen before the watchdog is joined.

Moving it forward is safe for the limit case. The watchdog sets `fired` before it aborts the removal, so once the removal has ended because of the watchdog, the flag is already true. The watchdog's own join adds nothing that the log lines need. Reading the flag earlier is, if anything, slightly more accurate, because it leaves less time for the limit to pass after the removal has already failed for another reason.

I put the log statements into a function of their own, `log_end`, which takes the join result and does not suspend. The runner then deals with the order of waits and aborts, and `log_end` with choosing the line. The alternative is to write one extra message just before the rethrow and leave the rest in place. That would claim that objects may be left even when the removal had managed to finish, which is wrong exactly when the operator would trust it.

`log_end` needs to know who stopped the removal. Two boolean parameters would be easy to swap at the call, so I use a small enum, `CutBy`, with values for nobody, the limit and the caller. The limit takes precedence: if `fired` is true, the limit has passed, and the existing message about milliseconds is true whether or not the caller was cancelled as well. This also keeps the present behaviour, where a failed task with `fired` set always gives that message unless the caller was cancelled.

The new message is used only when the caller was cancelled and `error().is_cancelled()` holds. If the removal throws some other exception while it is being stopped, the join error is a panic with its own text. Saying that the caller was stopped would hide that text, so this case falls through to the existing line with `err=`. A join error with no known cause also keeps that line.

Take a removal with tracing id `t_1/i_2/s_3`, the description `a fragment refused for good`, the path `frags/a` and a limit of 10 s, whose caller is cancelled after 2 s while a delete is pending. Under the present lines the removal is aborted and joined, the exception is rethrown, and the log stays empty. Under the new lines the join error is a cancellation and `fired` is false, so the log gets `t_1/i_2/s_3 could not remove the stored objects of a fragment refused for good before its caller was stopped, some may be left, s3_frag_path=frags/a`. The exception is then rethrown as before.

Now let the same removal finish with `removed` equal to 24 and an empty `left`, and let the cancellation arrive while the runner waits for the watchdog. At present the successful result is dropped without a word. With the new order the info line ending in `s3_frag_path=frags/a, keys=24` is already written when the await throws. If the cancellation comes slightly earlier, during the first join, but the removal still completes before the abort reaches it, the second join returns the value and the same info line appears.

I log the new case at error level. The neighbouring lines for a removal that may have left objects are all errors, and the state of the bucket is no better because the reason was a cancellation. The wording follows the limit message closely, including `some may be left` and the `s3_frag_path=` field, so a search for either finds both cases.

The references are still valid when the line is written. The note and both names are only borrowed by the runner, but the coroutine that owns them is suspended until the runner ends, and the logging happens before that. A caller that is already cancelled before the removal starts is a different matter: no removal is under way, so there is no outcome to report. The comments that describe the cancelled path need to follow, above all the one that says nothing is logged.

A test should cancel the awaiting task while a delete is held, and check that the new error line appears once, that the task still ends as cancelled, and that the line is written before it ends. A second test should let the limit expire without any cancellation and expect the existing message with its milliseconds. The late cancellation during the watchdog's join is harder to hit on demand. It could be approached by cancelling from the logger's sink when the info line arrives, and checking that the line is there and the task still ends as cancelled.

@@ -3,7 +3,8 @@
  * returning it. Both entry points build the removal, fix the names shown in the log, and hand over
  * to one shared runner. The runner spawns the removal and a watchdog side by side, and a shared
  * flag tells it whether the watchdog fired. It joins both tasks before it ends, also when the
- * caller is cancelled, because the removal uses a clock it holds only by reference.
+ * caller is cancelled, because the removal uses a clock it holds only by reference. The outcome is
+ * logged in that case too, before the cancellation goes on to the caller.
  */
 #include "vorn_shard/utils/s3/frag_removal.h"
 
@@ -22,6 +23,16 @@
 
 namespace {
 
+// The end of the removal's task: what the removal returned, or why the task did not get that far.
+using RemovalEnd = system::async::JoinResult<base::Result<FragRemoval>>;
+
+// Who aborted the removal, if anyone did. An abort may come too late to stop it.
+enum class CutBy {
+  kNobody,
+  kLimit,   // the watchdog, once the limit had passed
+  kCaller,  // the runner, because its own caller was cancelled
+};
+
 // Aborts the removal once `limit` has passed, and says so in `fired`.
 boost::asio::awaitable<void> cut_off(std::function<void()> abort, std::shared_ptr<std::atomic<bool>> fired,
                                      std::chrono::nanoseconds limit) {
@@ -37,61 +48,31 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
-// Runs `removal` as a task of its own on the caller's executor, cuts it off
-// once it has run for `limit`, and logs its outcome. `shown` names the
-// fragment's keys in the lines, `local` its folder when listing it failed.
-boost::asio::awaitable<void> remove_within(boost::asio::awaitable<base::Result<FragRemoval>> removal,
-                                           std::chrono::nanoseconds limit, const RemovalNote& note,
-                                           const std::string& shown, const std::string& local) {
-  boost::asio::any_io_executor ex = co_await boost::asio::this_coro::executor;
-  system::async::JoinHandle<base::Result<FragRemoval>> removing = system::async::spawn(ex, std::move(removal));
-  auto fired = std::make_shared<std::atomic<bool>>(false);
-  // The watchdog gets only a function that aborts the removal. The handle stays here, where it is
-  // needed for the join.
-  system::async::JoinHandle<void> watchdog = system::async::spawn(ex, cut_off(removing.abort_fn(), fired, limit));
-
-  std::optional<system::async::JoinResult<base::Result<FragRemoval>>> joined;
-  std::exception_ptr aborted;
-  try {
-    joined.emplace(co_await removing.join());
-  } catch (...) {
-    // co_await is not allowed inside a catch block, so the exception is kept and the waiting is
-    // done after it.
-    aborted = std::current_exception();
-  }
-  // Done on both paths: without it, the join below would wait out the rest of the limit even after
-  // a quick removal.
-  watchdog.abort();
-  if (aborted) {
-    // Whoever waited is going: the removal goes with it, but only once it
-    // has ended, so that nothing of it outlives the caller.
-    removing.abort();
-    // Once a coroutine is cancelled, Asio makes its later co_awaits throw by default. Turning
-    // cancellation off lets both joins below run to their end.
-    co_await boost::asio::this_coro::reset_cancellation_state(boost::asio::disable_cancellation());
-    (void)co_await removing.join();
-  }
-  (void)co_await watchdog.join();
-  // Rethrown only after both tasks have ended. Nothing is logged in this case.
-  if (aborted) std::rethrow_exception(aborted);
-
+// Logs how the removal ended, in one line. `shown` and `local` are those of remove_within.
+void log_end(const RemovalEnd& end, CutBy cut, std::chrono::nanoseconds limit, const RemovalNote& note,
+             const std::string& shown, const std::string& local) {
   // This is the outcome of the task itself, which was aborted or threw. An error that the removal
   // returned is handled further down.
-  if (!joined->ok()) {
-    // The flag is read only when the task failed, so a removal that finishes just as the limit
-    // passes is still logged with its real result.
-    if (fired->load()) {
+  if (!end.ok()) {
+    // `cut` matters only when the task failed, so a removal that finishes just as it is being
+    // aborted is still logged with its real result.
+    if (cut == CutBy::kLimit) {
       note.log.error("{} could not remove the stored objects of {} within {} ms, some may be left, s3_frag_path={}",
                      note.tracing_id, note.what, whole_millis(limit), shown);
+    } else if (cut == CutBy::kCaller && end.error().is_cancelled()) {
+      note.log.error(
+          "{} could not remove the stored objects of {} before its caller was stopped, some may be left, "
+          "s3_frag_path={}",
+          note.tracing_id, note.what, shown);
     } else {
+      // Also an exception that escaped while the caller was being stopped: its text is worth more
+      // than the reason for the stop.
       note.log.error("{} could not remove the stored objects of {}, s3_frag_path={}, err={}", note.tracing_id,
-                     note.what, shown, joined->error().to_string());
+                     note.what, shown, end.error().to_string());
     }
-    co_return;
+    return;
   }
-  // The first star opens the optional and the second the join result, which is known to hold a
-  // value here.
-  base::Result<FragRemoval>& removal_end = **joined;
+  const base::Result<FragRemoval>& removal_end = *end;
   if (!removal_end.ok()) {
     note.log.error("{} could not remove the stored objects of {}, frag_path={}, err={}", note.tracing_id, note.what,
                    local, removal_end.error().to_string());
@@ -106,6 +87,53 @@
                    format_fnames(removal_end->left),
                    removal_end->error ? removal_end->error->to_string() : "not tried");
   }
+}
+
+// Runs `removal` as a task of its own on the caller's executor, cuts it off
+// once it has run for `limit`, and logs its outcome, also when the caller is
+// cancelled meanwhile. `shown` names the fragment's keys in the lines, `local`
+// its folder when listing it failed.
+boost::asio::awaitable<void> remove_within(boost::asio::awaitable<base::Result<FragRemoval>> removal,
+                                           std::chrono::nanoseconds limit, const RemovalNote& note,
+                                           const std::string& shown, const std::string& local) {
+  boost::asio::any_io_executor ex = co_await boost::asio::this_coro::executor;
+  system::async::JoinHandle<base::Result<FragRemoval>> removing = system::async::spawn(ex, std::move(removal));
+  auto fired = std::make_shared<std::atomic<bool>>(false);
+  // The watchdog gets only a function that aborts the removal. The handle stays here, where it is
+  // needed for the join.
+  system::async::JoinHandle<void> watchdog = system::async::spawn(ex, cut_off(removing.abort_fn(), fired, limit));
+
+  std::optional<RemovalEnd> joined;
+  std::exception_ptr aborted;
+  try {
+    joined.emplace(co_await removing.join());
+  } catch (...) {
+    // co_await is not allowed inside a catch block, so the exception is kept and the waiting is
+    // done after it.
+    aborted = std::current_exception();
+  }
+  // Done on both paths: without it, the join below would wait out the rest of the limit even after
+  // a quick removal.
+  watchdog.abort();
+  if (aborted) {
+    // Whoever waited is going: the removal goes with it, but only once it
+    // has ended, so that nothing of it outlives the caller and its outcome
+    // can still be logged.
+    removing.abort();
+    // Once a coroutine is cancelled, Asio makes its later co_awaits throw by default. Turning
+    // cancellation off lets both joins below run to their end.
+    co_await boost::asio::this_coro::reset_cancellation_state(boost::asio::disable_cancellation());
+    // The join that threw did not take the result, so it is still there for this one.
+    joined.emplace(co_await removing.join());
+  }
+  // The limit goes first: once the watchdog has fired, the limit has passed, whoever else gave up.
+  const CutBy cut = fired->load() ? CutBy::kLimit : aborted ? CutBy::kCaller : CutBy::kNobody;
+  // Logged before the watchdog is joined: a caller cancelled only now makes that join throw, and
+  // the outcome would be lost.
+  log_end(*joined, cut, limit, note, shown, local);
+  (void)co_await watchdog.join();
+  // Rethrown only after both tasks have ended.
+  if (aborted) std::rethrow_exception(aborted);
 }
 
 }  // namespace
